The Windows page file tests follow a save that writes into the page itself when it succeeds, but not when it breaks off with the page already partly overwritten. That is the one failure where the old text is lost, so the user depends on the copy that SaveFile leaves and names. Please cover it for a page with two names: the reported error, the whole new text in the named copy, the journal's end, and a following save that works. The successful journalled save should also show which page the journal was told of, and that its copy is gone.

The comment at the top of these tests promises "failures that leave the old file as it was". That holds for a failure before the page is touched, but a save into the page itself has a later stage where it cannot hold. Once the first bytes of the new text are in the page, the old text is no longer whole. PageFile.h says what happens then: the temporary file beside the page is kept, and SaveResult::keptCopy names it. This is the outcome I want to pin down, because the copy is then the user's only complete text.

To reach that stage, a test needs a page that SaveFile writes in place and a write that fails only there. A hard link provides the first, since the header says that a file with more than one name is written in place. The write hook provides the second, but it sees every write of the save, including those into the temporary file. SlowWhenWritingTheLinkedFile already tells the two apart by asking for the file's information and comparing nNumberOfLinks with 2. A handle whose file has one link, or whose information cannot be read, gets an ordinary full write.

That check sits inside the slow function, so a second hook would have to repeat it. I move it into a small predicate, IsLinkedFile, which is true when the information can be read and the link count is at least 2. This is the exact negation of the present condition. The slow function therefore still passes other writes through whole, and still sets g_pageWriteBegun, waits 2 milliseconds and writes at most 100 bytes for the linked page.

The failing hook uses the same flag. The first write into the linked page sets g_pageWriteBegun and writes half of the data; any further write finds the flag set, puts ENOSPC in errno and returns -1. I prefer this to counting all writes, because a count would depend on how many writes the temporary file takes. It also gives the test a way to assert that the page was reached at all. The test has to clear the flag first, since the slow save uses it too.

The lengths of the texts matter. The header says that room is made for the new length before the copy, and a full disk at that point fails with the old file whole and no copy kept. So the page starts as "the old text", which is 12 bytes, and the new text is "new text", which is 8. Nothing has to grow, and the failure falls into the copy itself.

With those values, the present slow hook receives the 8 bytes for the linked page and writes all of them, because 8 is below its limit of 100, so the save never breaks off. With the new hook the first call writes 4 bytes, "new ", and the next call fails. The page then probably reads "new old text", which is neither version. I do not assert that mixture, because it depends on when the old tail is cut off, and the contract does not promise it. What I assert is that keptCopy is not empty and that the file it names reads "new text".

I choose ENOSPC rather than some other errno because FileError::DiskFull has a clear meaning for it. The room was not short in this case, but a disk can still refuse an overwrite, for instance on a compressed volume. The test expects DiskFull together with a kept copy, which is what separates this failure from a full disk that is noticed before the page changes.

RecordingJournal keeps the texts it reads in Begin, but not the two names it is given. Those names are what a later start would need in order to finish a save, so I record them as m_page and m_copy. In the failing case the test checks that the journal's copy and keptCopy are the same file, and that End is called, since the failure is being told to the caller. I compare with IsSameFile and not as strings, because the header does not promise one spelling of a path.

The successful journalled save gains two checks from this. The page named to the journal must be the page being saved, and the folder must hold page.jsp alone right after that save. The second is the counterpart of the failing case: the copy goes once the page is whole and stays only when it is not. The header's order, with the temporary file removed after the copy is flushed, supports this.

The failing test also has to show that the page is usable afterwards. Both names must still reach one file, and the folder must hold three entries: the two names and the copy. With the previous write function restored, a second save of "new text" must succeed, name no kept copy, and show under both names. I leave open what that second save does with the first copy, because the header only says the copy is left for the user. The opening comment has to mention the new outcome too, or it would describe only the failures that spare the old file.

@@ -1,6 +1,6 @@
 // Page files on Windows: names of any characters, the replace that keeps what Windows keeps on a
 // replace, writes into the file itself where a replace is refused, and failures that leave the
-// old file as it was.
+// old file as it was or, once part of it is overwritten, the whole new text in a copy beside it.
 #include "platform/PageFile.h"
 
 #include <windows.h>
@@ -128,12 +128,16 @@
  public:
   void Begin(const std::string& page, const std::string& copy) override {
     m_began = true;
+    m_page = page;
+    m_copy = copy;
     m_pageAtBegin = ReadAll(page);
     m_copyAtBegin = ReadAll(copy);
   }
   void End() override { m_ended = true; }
   bool m_began = false;
   bool m_ended = false;
+  std::string m_page;
+  std::string m_copy;
   std::string m_pageAtBegin;
   std::string m_copyAtBegin;
 };
@@ -148,6 +152,8 @@
   EXPECT_TRUE(journal.m_began && journal.m_ended);
   EXPECT_EQ(journal.m_pageAtBegin, "old") << "told before the page changed";
   EXPECT_EQ(journal.m_copyAtBegin, "the new text") << "with the whole new text in the copy";
+  EXPECT_TRUE(IsSameFile(journal.m_page, path)) << "told of the page that is saved";
+  EXPECT_EQ(Names(folder.GetPath()), std::set<std::string>{"page.jsp"}) << "the copy goes once the page is whole";
   EXPECT_EQ(ReadAll(path), "the new text");
 
   // Where the file system reserves nothing, the growth is written first: a full disk there
@@ -172,13 +178,17 @@
   EXPECT_EQ(Names(folder.GetPath()), std::set<std::string>{"page.jsp"});
 }
 
+// Whether `fd` is a page with two names, and not the temporary file beside it.
+bool IsLinkedFile(int fd) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks >= 2;
+}
+
 // A save into a page with two names that goes slowly (a network disk), and says when it has begun.
 std::atomic<bool> g_pageWriteBegun{false};
 ssize_t SlowWhenWritingTheLinkedFile(int fd, const void* data, std::size_t size) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (!GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks < 2)
-    return _write(fd, data, static_cast<unsigned>(size));
+  if (!IsLinkedFile(fd)) return _write(fd, data, static_cast<unsigned>(size));
   g_pageWriteBegun = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 100)));
@@ -212,6 +222,47 @@
   EXPECT_EQ(Names(folder.GetPath()), (std::set<std::string>{"page.jsp", "other.jsp"}));
 }
 
+// A disk that takes half of the first write into a page with two names, and nothing after it.
+ssize_t FailPartWayIntoTheLinkedFile(int fd, const void* data, std::size_t size) {
+  if (!IsLinkedFile(fd)) return _write(fd, data, static_cast<unsigned>(size));
+  if (g_pageWriteBegun.exchange(true)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return _write(fd, data, static_cast<unsigned>(size / 2));
+}
+
+TEST(WindowsPageFileTest, ASaveInPlaceCutShortKeepsTheWholeNewTextBesideThePage) {
+  // The new text is shorter than the old, so that the failure comes with the page already changed
+  // and not while room is made for it.
+  ScratchFolder folder;
+  const std::string path = folder / "page.jsp";
+  const std::string other = folder / "other.jsp";
+  WriteAll(path, "the old text");
+  ASSERT_TRUE(CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr));
+  RecordingJournal journal;
+  g_pageWriteBegun = false;
+  const auto previous = test_hooks::SetWriteFunctionForTesting(FailPartWayIntoTheLinkedFile);
+  const SaveResult cut = SaveFile(path, "new text", 0666, &journal);
+  test_hooks::SetWriteFunctionForTesting(previous);
+  ASSERT_TRUE(g_pageWriteBegun) << "the save did not reach the page";
+  EXPECT_EQ(cut.error, FileError::DiskFull);
+  ASSERT_FALSE(cut.keptCopy.empty());
+  EXPECT_EQ(ReadAll(cut.keptCopy), "new text");
+  EXPECT_TRUE(IsSameFile(cut.keptCopy, journal.m_copy)) << "the copy that the journal was told of";
+  EXPECT_EQ(journal.m_pageAtBegin, "the old text");
+  EXPECT_TRUE(journal.m_ended) << "the failure is told, so the save is over";
+  EXPECT_TRUE(IsSameFile(path, other));
+  EXPECT_EQ(Names(folder.GetPath()).size(), 3u) << "the page's two names and the copy";
+
+  // The next save finds nothing in its way.
+  const SaveResult again = SaveFile(path, "new text");
+  EXPECT_EQ(again.error, FileError::None);
+  EXPECT_TRUE(again.keptCopy.empty());
+  EXPECT_EQ(ReadAll(path), "new text");
+  EXPECT_EQ(ReadAll(other), "new text");
+}
+
 TEST(WindowsPageFileTest, AFullDiskPartWayLeavesTheOldFileAndNoTemporaryFile) {
   ScratchFolder folder;
   const std::string path = folder / "page.jsp";
